The merge list's moves and deletes are tested by one long case in which the deletes start from whatever order the moves left behind. A broken move therefore also fails the delete checks, and the expected orders are hard to follow. Make moves and deletes independently readable and independently failing; new case names are fine. Also pin list behaviour that callers rely on: a successful upward move while playing, a downward move while stopped, selecting outside the rows, clearing the whole list, and the totals text when an existing file has zero duration. Keep the strength of today's checks.

The case called DeletesAndMoves builds four rows, "0.mp3" to "3.mp3", walks them through several moves, and then deletes from the same list. The delete half begins with Select(1) on an order of 1, 0, 3, 2, which is only correct if every earlier move did the right thing. That shared state is the root of the awkwardness. The checks themselves are sound, but they are chained together.

The chain has a practical cost. If a move regresses and leaves 0, 1, 2, 3 in place, then the check after DeleteSelected, which expects 1, 3, 2, fails as well, although deletion works. Whoever reads the failure has to replay the moves to find out which operation is at fault. A case that starts from a known list points at the operation directly.

I therefore split the case at the point where moving ends and deleting begins. The moves keep their sequence, because each step there deliberately builds on the last, and they still end with 1, 0, 3, 2. The deletes get a fresh list. The name DeletesAndMoves goes away, so anyone who filters on that exact name has to pick the new ones. The suite name MergeList stays, so a filter on the suite still finds them.

The expected values in the delete half change with the new starting order, and I want to be sure that they are equally strict. Today, removing row 1 from 1, 0, 3, 2 gives 1, 3, 2, and keeping only row 2 leaves "2.mp3". From a fresh 0, 1, 2, 3, removing row 1 gives 0, 2, 3, and keeping only row 2 leaves "3.mp3". The calls and the selection checks are the same, and only the file names differ.

Several cases now need a list with rows in it, and the present setup is clumsy to repeat. It creates a new FakeMedia through std::make_unique for every row, just to have something that refuses the file. I prefer two small helpers. AppendRows fills rows from any MediaInspector, and NamedRows builds a list from an empty FakeMedia, so its rows hold only name and path. The totals case can use AppendRows as well, instead of its own loop.

A gtest fixture would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the fixture cases would have to leave the MergeList suite. A fixture would also give every case the same four rows, whereas the selection case reads better with two and the totals cases need real files. Plain functions cover all of these.

AppendRows is also a good place for two checks that cost nothing. AppendEmpty is documented to answer the index of the row that it appends, so I compare that index with Count() - 1. After SetRow I compare Path(row) with the path that went in. Both are EXPECT checks, so a mismatch is reported while the calling case carries on.

The first gap in the moves is the upward direction while playing. The successful upward move at the end of the present sequence passes false, so it only shows that a stopped list leaves play at 1. I add a case with play at 0 and row 2 selected. After MoveUp(true, play), play must be 1, the selection must be 1, and the order must be 0, 2, 1, 3. Starting play away from the moved row matters: an implementation that merely decremented it would give -1 instead of 1.

The same case then moves the row up once more, to position 0, and tries a third time. CanMoveUp in the header requires selected_ > 0, so the third call has to be refused. I check that play and the selection are both 0 and that the order is still 2, 0, 1, 3. Checking only the return value would miss a move that answers false after it has already changed something.

The mirror case moves down while stopped. With play at 0 and row 2 selected, MoveDown(false, play) must leave play at 0, move the selection to 3 and give 0, 1, 3, 2. The row is then last, so I call MoveDown(true, play) and expect a refusal that changes nothing. Passing true at that point is deliberate, because a playing list is the only one in which a refused move could wrongly touch play.

Select has its own rule in the header: an index outside 0 to Count() - 1 becomes -1. With two rows, Select(1) is the last valid index and Select(2) is the first invalid one, so that pair pins the upper bound. After Select(2) neither direction may be movable. I also select row 0 before trying -5, so that the second -1 cannot simply be left over from the first.

DeleteAll deserves a case of its own. I check that Count is 0, that Paths is empty and that Totals gives an empty string even when old text is passed, which is the documented answer for an empty list. Then I append "5.mp3" and expect it to be the single row and selectable. I do not assert what Selected() answers straight after DeleteAll, because the header makes no promise about it and I would be guessing.

The totals text has one more condition that is easy to misread. The present check that gets "old" back does so after both files are removed, which suggests that the deciding factor is whether any file was counted. The header says that keep is answered when the time sum is 0. I add a file that exists, has a size of 1 MiB and a duration of 0, and expect "old" in return. A second call with a realistic label as keep shows that the passed text itself comes back. I give the file a title, as the existing totals case does for its MP3, so that the tag fallback stays out of this case.

All of this stays in test code, and each expectation comes either from the header's documented behaviour or from a check that already exists, so nothing in the list itself has to change. The opening comment describes the helpers and the move and delete cases, so it has to mention the new helpers and the separate lists. The remaining comments in the moves sequence, such as the one explaining why play starts at 3, still hold because the starting rows are the same.

@@ -3,8 +3,10 @@
  * IsValidAudioFile needs the file's extension and its reported format tag to agree. FillRow turns
  * tag facts into grid cells and falls back to the second tag type only in some cases. Totals sums
  * duration and size over the rows whose files still exist on disk. MergeList's moves and deletes
- * keep the selection and the play index in step. Facts fixes rate, bitrate and channels so only
- * the tag, duration and size vary, and Touch puts real files on disk where Totals needs them.
+ * keep the selection and the play index in step; each of those cases builds its own list, so none
+ * leans on the outcome of another. Facts fixes rate, bitrate and channels so only the tag, duration
+ * and size vary, and Touch puts real files on disk where Totals needs them. AppendRows adds filled
+ * rows to a list, and NamedRows makes a list whose rows hold only names and paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     f.bitrate = 128;
     f.channels = 2;
     return f;
+}
+
+// Appends one filled row per path, in order, and checks that each row lands at the end of the list
+// with its own path.
+void AppendRows(MergeList& list, MediaInspector& media, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const int row = list.AppendEmpty();
+        EXPECT_EQ(row, list.Count() - 1);
+        list.SetRow(row, FillRow(media, path));
+        EXPECT_EQ(list.Path(row), path);
+    }
+}
+
+// A list for the cases about order and selection. FillRow on an empty FakeMedia gets false from
+// ReadTags, so each row holds only its name and path. That is enough for Paths.
+MergeList NamedRows(const QStringList& paths) {
+    FakeMedia media;
+    MergeList list;
+    AppendRows(list, media, paths);
+    return list;
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
     // Together the two files come to 2500 MiB = 2621440000 bytes, more than 2^31, so the sum must
     // not wrap.
     media.first[b] = Facts(111, 30500, 1000LL * 1024 * 1024);  // the total divides by 1024 for WMA too
-    for (const QString& p : {a, b})
-        list.SetRow(list.AppendEmpty(), FillRow(media, p));
+    AppendRows(list, media, {a, b});
     // 60000 + 30500 ms = 90500 ms gives 01:30.500.
     EXPECT_EQ(list.Totals(media, "old"), "01:30.500/2500.00 MB");
     QFile::remove(b);
@@ -138,14 +159,23 @@
     EXPECT_EQ(list.Totals(media, "old"), "old");  // nothing counted: the label keeps its text
 }
 
-TEST(MergeList, DeletesAndMoves) {
+// A zero duration sum is what keeps the old text, not a missing file: this file exists and has a
+// size, and the passed text still comes back.
+TEST(MergeList, TotalsKeepTheTextWhenTheDurationIsZero) {
+    QTemporaryDir dir;
+    FakeMedia media;
     MergeList list;
-    for (const char* p : {"0.mp3", "1.mp3", "2.mp3", "3.mp3"}) {
-        // FillRow on an empty FakeMedia gets false from ReadTags, so each row holds only its name
-        // and path. That is enough for Paths.
-        QStringList cells = FillRow(*std::make_unique<FakeMedia>(), p);
-        list.SetRow(list.AppendEmpty(), cells);
-    }
+    const QString silent = Touch(dir, "silent.mp3");
+    media.first[silent] = Facts(85, 0, 1024 * 1024);
+    media.first[silent].title = "Silent";  // tagged: no second read
+    AppendRows(list, media, {silent});
+    EXPECT_EQ(list.Totals(media, "old"), "old");
+    EXPECT_EQ(list.Totals(media, "01:30.500/2500.00 MB"), "01:30.500/2500.00 MB");
+}
+
+// One list is walked through several moves, so each expected order builds on the one before it.
+TEST(MergeList, MovesReorderRowsAndCarryTheSelection) {
+    MergeList list = NamedRows({"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
     // play starts at 3 to show that a move while playing overwrites it rather than shifting it.
     int play = 3;
     EXPECT_FALSE(list.CanMoveUp());  // nothing selected
@@ -164,19 +194,85 @@
     EXPECT_TRUE(list.MoveUp(false, play));  // stopped: the play index stays
     EXPECT_EQ(play, 1);
     EXPECT_EQ(list.Paths(), QStringList({"1.mp3", "0.mp3", "3.mp3", "2.mp3"}));
-
+}
+
+// While playing, the play index goes to the moved row's new place. At the top the move is refused,
+// and order, selection and play index stay.
+TEST(MergeList, MoveUpWhilePlayingTakesThePlayIndexAlong) {
+    MergeList list = NamedRows({"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
+    int play = 0;  // away from the moved row: merely counting down would give -1
+    list.Select(2);
+    EXPECT_TRUE(list.MoveUp(true, play));
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Paths(), QStringList({"0.mp3", "2.mp3", "1.mp3", "3.mp3"}));
+    EXPECT_TRUE(list.MoveUp(true, play));
+    EXPECT_FALSE(list.MoveUp(true, play));
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Paths(), QStringList({"2.mp3", "0.mp3", "1.mp3", "3.mp3"}));
+}
+
+// While stopped, only the row and the selection move.
+TEST(MergeList, MoveDownWhileStoppedLeavesThePlayIndex) {
+    MergeList list = NamedRows({"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
+    int play = 0;
+    list.Select(2);
+    EXPECT_TRUE(list.MoveDown(false, play));
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.Paths(), QStringList({"0.mp3", "1.mp3", "3.mp3", "2.mp3"}));
+    // The row is last now, so even a playing list refuses and leaves the play index alone.
+    EXPECT_FALSE(list.MoveDown(true, play));
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.Paths(), QStringList({"0.mp3", "1.mp3", "3.mp3", "2.mp3"}));
+}
+
+TEST(MergeList, SelectOutsideTheRowsSelectsNothing) {
+    MergeList list = NamedRows({"0.mp3", "1.mp3"});
+    list.Select(1);
+    EXPECT_EQ(list.Selected(), 1);
+    list.Select(2);  // one past the last row
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.CanMoveUp());
+    EXPECT_FALSE(list.CanMoveDown());
+    list.Select(0);
+    EXPECT_TRUE(list.CanMoveDown());
+    list.Select(-5);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(MergeList, DeletesDropRowsAndSettleTheSelection) {
+    MergeList list = NamedRows({"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
     list.Select(1);
     // Deleting the selected row leaves nothing selected.
     list.DeleteSelected();
-    EXPECT_EQ(list.Paths(), QStringList({"1.mp3", "3.mp3", "2.mp3"}));
+    EXPECT_EQ(list.Paths(), QStringList({"0.mp3", "2.mp3", "3.mp3"}));
     EXPECT_EQ(list.Selected(), -1);
     list.Select(2);
     // DeleteUnselected keeps only row 2, which becomes row 0 and stays selected.
     list.DeleteUnselected();
-    EXPECT_EQ(list.Paths(), QStringList({"2.mp3"}));
+    EXPECT_EQ(list.Paths(), QStringList({"3.mp3"}));
     EXPECT_EQ(list.Selected(), 0);
     list.Select(-1);
-    list.SetRow(list.AppendEmpty(), FillRow(*std::make_unique<FakeMedia>(), "4.mp3"));
+    FakeMedia media;
+    AppendRows(list, media, {"4.mp3"});
     list.DeleteUnselected();  // no selection: everything goes
     EXPECT_EQ(list.Count(), 0);
 }
+
+// A cleared list counts as empty for the totals and takes new rows from index 0 again.
+TEST(MergeList, DeleteAllLeavesAnEmptyUsableList) {
+    FakeMedia media;
+    MergeList list = NamedRows({"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
+    list.Select(2);
+    list.DeleteAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Paths().isEmpty());
+    EXPECT_EQ(list.Totals(media, "old"), "");
+    AppendRows(list, media, {"5.mp3"});
+    EXPECT_EQ(list.Paths(), QStringList({"5.mp3"}));
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), 0);
+}
